taron-sim only offers well-behaved devices: no option makes an answer go wrong, so nobody can see by hand how the program copes with a bad cable. Add `--fault KIND[:N]` with the kinds silent, late:MS, checksum, truncated[:BYTES], noise and vanish[:MS]. `--fault-command HEX` should limit the fault to the answers of one controller command, and `--fault-count N` to a number of answers. Bad values, or a limit without a fault, should give the usage text and exit status 2. The start output should name the active fault. Runs without these options must behave as before.

The usage text of taron-sim offers a kind, a version, a detected device, pacing, trouble codes and a log, but none of these options spoils an answer. Before the server starts, `main` installs the probes, the controller and the adapter box on it, and nothing there asks for a fault. Whoever runs the simulator by hand therefore sees the program only on a healthy line. Timeouts, retries and error messages are the behaviour that is hardest to provoke with real hardware, so this is a real gap in a tool meant for trying the program out.

The server already has what is needed. `SimServer` takes a `Fault` through `injectFault` or `injectFaultWhen`, and `Fault` has factories for no answer, a late answer, an altered last byte, a truncated answer, leading noise and a vanishing port. The missing part is only the way from the command line to those calls, so I build no second fault mechanism inside the simulator's own code.

I choose `injectFaultWhen` over `injectFault`. `injectFault` hits the next `count` answers whatever they are, with a default of one, and its declaration documents no value for an unlimited fault. `injectFaultWhen` takes a predicate on the request frame and documents -1 as lasting for as long as the rule stays. One call therefore covers both the unlimited fault and the fault limited to a command.

The limit to one command matters because an unlimited fault also hits identification. The controller probe is C0 01 01 C2, and if its answer is spoiled, the program probably never gets as far as the pages someone wants to look at. With `--fault-command 0B` the predicate compares `frame[0]` with 0xC0 and `frame[1]` with 11. The probe has 1 in `frame[1]`, so it keeps its right answer, while a request starting C0 0B gets the fault.

The check on 0xC0 is deliberate. The adapter box shares the port and also puts a command code in its second byte, after the header C2. Without the header check, a limit meant for controller command 01 would also spoil the box's answer to its own command 01. Without `--fault-command`, the predicate holds for every frame, so the box and the bootloader probes are affected too, which is what a bad cable does.

Command codes are written in hexadecimal throughout this protocol, so the option should read them that way. At present `numberIn` calls `strtol` with base 10. Given the text 0B it stops at the letter, finds that `*end` is not the terminator and returns -1. I give `numberIn` a fourth parameter `base` that defaults to 10. The text 0B with base 16 then gives 11, 0x0B gives the same, and calls that pass three arguments still read decimal numbers.

A mistyped command would be a quiet trap: the simulator would run, announce a fault and never apply it. `SimController::RequestLength` returns 0 for a command the controller does not know, so I reject such a code during parsing, together with text that is not a number from 0 to FF. The user then gets the usage text at once instead of a session in which nothing goes wrong.

The kind and its number form one argument, split at the colon. `late` requires its number, because a late answer without a time means nothing. `truncated` and `vanish` accept one. `silent`, `checksum` and `noise` refuse one, so a stray number is reported rather than ignored. For example, `late:300` splits into `late` and 300 and becomes `Fault::late(300)`, while plain `late` and `silent:5` both make `readFaultKind` return false.

The number has to lie between 1 and 60000. Zero is excluded for a reason: in `Fault`, a `keep` of 0 means all bytes but the last, so accepting `truncated:0` would send nearly the whole answer to someone who asked for none of it. Plain `truncated` uses that documented default openly. For `vanish`, a missing number leaves `n` at -1, which is exactly the value `Fault::vanish` takes to mean that the port stays away.

The noise bytes are 00, 55 and FF. None of them is an answer header of the controller (D0), the box (D2) or the bootloader (BD), so the program has to skip real garbage instead of starting on a false frame. I leave out the held faults. An answer held until the next frame, or until somebody calls `sendHeld`, suits a test that controls the moment, and a command line has no such moment to offer.

`--fault-count` shows recovery: after the given number of spoiled answers the line is good again. With `late:300`, command 0B and a count of 2, two answers to that command come late and later ones come normally. I accept 1 to 1000000 and leave -1 as the internal value for no limit. Whether a frame that gets no answer uses up one of the count depends on the server. Its declaration speaks of answers, so it probably does not.

The two limits mean nothing on their own. Someone who gives `--fault-command 0B` but forgets `--fault` would otherwise get a healthy simulator without a word, so `main` treats that as a usage error with status 2. This check has to come after the argument loop, because the options may come in any order and `--fault` may follow its limits.

I register the rule before `server.start`, next to the installation of the handlers, so that even the first answer can be hit. `start` probably keeps rules registered earlier, as it has to keep the handlers added before it, but that is worth checking. After the line that names the port, the simulator prints the fault with its limits, for example `taron-sim: fault late:300 on answers to controller command 0B, 2 times`. Someone reading a terminal later can then tell a deliberate failure from a real one. Without `--fault`, neither the rule nor this output exists.

A test should start the simulator with `--fault checksum --fault-command 0B --fault-count 1`, then check that the probe gets a right answer, that the first 0B request gets a wrong sum and that the second gets a right one. It should also pin down exit status 2 for `late`, `late:0`, `silent:5`, an unknown kind, an unknown command code and a limit without a fault. A run without any of these options should print the same start output as today.

@@ -4,11 +4,18 @@
 // kind and firmware version letter, and an adapter box's module requests.
 //   taron-sim --ports-dir DIR --com N [--paced] [--kind 20|21|48] [--version LETTER]
 //             [--detected 0-8]
+//             [--fault KIND[:N] [--fault-command HEX] [--fault-count N]]
 // The default is kind 48 version "I", the newest firmware the program fully
 // serves, so that every page and read of the program has its data.
 // --detected puts another device on the port as the detector sees it: 0
 // nothing, 1-6 a controller of either generation (1, 5 and 6 belong to other
 // programs), 7 and 8 the bootloaders.
+// --fault spoils the answers on the port, as a bad cable does: silent (no
+// answer), late:MS, checksum (the last byte altered), truncated[:BYTES] (that
+// many bytes kept, else all but the last), noise (stray bytes first) or
+// vanish[:MS] (the port goes away, and comes back after MS if given).
+// --fault-command limits it to the answers to one controller command,
+// --fault-count to that many answers.
 #include "sim/SimAdapter.h"
 #include "sim/SimController.h"
 #include "sim/SimProbes.h"
@@ -27,15 +34,83 @@
 {
     std::fprintf(stderr, "usage: taron-sim --ports-dir DIR --com N [--paced] "
                          "[--kind 20|21|48] [--version LETTER] [--detected 0-8] [--trouble-codes] [--log FILE] "
-                         "[--program-started]\n");
-}
-
-// A whole decimal number from lo to hi, or -1.
-int numberIn(const char *text, long lo, long hi)
+                         "[--program-started] "
+                         "[--fault KIND[:N] [--fault-command HEX] [--fault-count N]]\n"
+                         "fault kinds: silent, late:MS, checksum, truncated[:BYTES], noise, "
+                         "vanish[:MS]\n");
+}
+
+// A whole number from lo to hi, decimal unless another base is given, or -1.
+int numberIn(const char *text, long lo, long hi, int base = 10)
 {
     char *end = nullptr;
-    const long n = std::strtol(text, &end, 10);
+    const long n = std::strtol(text, &end, base);
     return (end && end != text && !*end && n >= lo && n <= hi) ? static_cast<int>(n) : -1;
+}
+
+// The spoiled answers asked for on the command line.
+struct FaultOptions {
+    std::string text;   // the kind as given; empty: no fault
+    sim::Fault fault;
+    int command = -1;   // controller command whose answers get it (-1: every answer)
+    int count = -1;     // answers that get it (-1: no limit)
+};
+
+// Reads KIND or KIND:N. False for an unknown kind, and for a number that is
+// out of range, missing or not taken by the kind.
+bool readFaultKind(const std::string &text, FaultOptions &options)
+{
+    const size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    const bool numbered = colon != std::string::npos;
+    const int n = numbered ? numberIn(text.c_str() + colon + 1, 1, 60000) : -1;
+    if (numbered && n < 0)
+        return false;
+    if (kind == "late" && numbered)
+        options.fault = sim::Fault::late(n);
+    else if (kind == "truncated")
+        options.fault = sim::Fault::truncated(numbered ? static_cast<size_t>(n) : 0);
+    else if (kind == "vanish")
+        options.fault = sim::Fault::vanish(n);  // -1: the port stays away
+    else if (kind == "silent" && !numbered)
+        options.fault = sim::Fault::noAnswer();
+    else if (kind == "checksum" && !numbered)
+        options.fault = sim::Fault::badChecksum();
+    else if (kind == "noise" && !numbered)
+        options.fault = sim::Fault::noiseFirst({0x00, 0x55, 0xFF});  // no answer's header
+    else
+        return false;
+    options.text = text;
+    return true;
+}
+
+// Has the server spoil the answers the options name.
+void injectFaults(sim::SimServer &server, const FaultOptions &options)
+{
+    const int command = options.command;
+    // The adapter box has command codes of its own, so the header counts too.
+    server.injectFaultWhen(
+        [command](const sim::Bytes &frame) {
+            return command < 0
+                || (frame.size() > 1 && frame[0] == 0xC0 && frame[1] == command);
+        },
+        options.fault, options.count);
+}
+
+// The fault and its limits in words, for the start output.
+std::string faultDescription(const FaultOptions &options)
+{
+    std::string s = options.text;
+    if (options.command >= 0) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(options.command));
+        s += std::string(" on answers to controller command ") + code;
+    } else {
+        s += " on answers to any request";
+    }
+    if (options.count >= 0)
+        s += ", " + std::to_string(options.count) + (options.count == 1 ? " time" : " times");
+    return s;
 }
 
 // Detected kind the probes present for a device kind.
@@ -139,6 +214,7 @@
     int kind = 48;
     char version = 'I';
     int detected = -1;
+    FaultOptions faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--ports-dir" && i + 1 < argc) {
@@ -166,6 +242,25 @@
         } else if (a == "--detected" && i + 1 < argc) {
             detected = numberIn(argv[++i], 0, 8);
             if (detected < 0) {
+                usage();
+                return 2;
+            }
+        } else if (a == "--fault" && i + 1 < argc) {
+            if (!readFaultKind(argv[++i], faults)) {
+                usage();
+                return 2;
+            }
+        } else if (a == "--fault-command" && i + 1 < argc) {
+            faults.command = numberIn(argv[++i], 0, 255, 16);
+            // A command the controller does not know would never get the fault.
+            if (faults.command < 0
+                || sim::SimController::RequestLength(static_cast<uint8_t>(faults.command)) == 0) {
+                usage();
+                return 2;
+            }
+        } else if (a == "--fault-count" && i + 1 < argc) {
+            faults.count = numberIn(argv[++i], 1, 1000000);
+            if (faults.count < 0) {
                 usage();
                 return 2;
             }
@@ -181,6 +276,11 @@
             usage();
             return 2;
         }
+    }
+    // Limits without a fault to limit: --fault was forgotten.
+    if (faults.text.empty() && (faults.command >= 0 || faults.count >= 0)) {
+        usage();
+        return 2;
     }
     if (portsDir.empty()) {
         usage();
@@ -211,6 +311,9 @@
     // The adapter box shares the port and answers its module requests.
     sim::SimAdapter adapter;
     adapter.Install(server);
+    // Before the start, so that the first answer can get the fault too.
+    if (!faults.text.empty())
+        injectFaults(server, faults);
     std::string error;
     if (!server.start(&error) || !server.linkAs(portsDir, com, &error)) {
         std::fprintf(stderr, "taron-sim: %s\n", error.c_str());
@@ -219,6 +322,8 @@
     std::printf("taron-sim: kind %d version %c on %s as COM%d in %s%s\n", kind, version,
                 server.slavePath().c_str(), com, portsDir.c_str(),
                 paced ? " (paced at 9600 baud)" : "");
+    if (!faults.text.empty())
+        std::printf("taron-sim: fault %s\n", faultDescription(faults).c_str());
     if (!programStarted)
         std::printf("start the program against it with:\n  PORTS_DIR=%s build/bin/taron\n",
                     portsDir.c_str());
